Late-bound clients written against earlier revisions cannot read the selection. The selection manager's table has no GetSelectedObject, GetSelectedObject2, GetSelectedObject3, GetSelectedObject4, GetSelectedObjectType, GetSelectedObjectsComponent or GetSelectionPoint, so such a client fails on its first query although the data is there.

Please make these seven names callable late-bound, each with the item's index as its one required argument. They should answer exactly as GetSelectedObject5, GetSelectedObjectType2, GetSelectedObjectsComponent2 and GetSelectionPoint2 do for the same item. A call may announce itself under the newer query's name. The existing members must keep their names, arguments and results.

The late-bound surface of the selection manager is whatever its member table lists. AddSelectedObjectMembers contributes the unmarked queries GetSelectedObjectType2, GetSelectedObject5 and GetSelectedObjectsComponent2, each with one required argument. None of the seven earlier names is among these entries, and the class declares no typed member for any of them. A name missing from the table raises error 438, so a client that uses GetSelectedObject or GetSelectedObjectType stops there, even when the selection holds exactly the item it wants.

The need is one of naming and not of data. GetSelectedObject5 already returns ObjectOf(index), and GetSelectedObjectType2 already returns the item's type, or kNothing when there is no item. The component query exists in the same unmarked form. Only the pick point lacks an unmarked entry: the class offers GetSelectionPoint2, which takes an index and a mark, but no counterpart that takes the index alone.

The obvious alternative is a typed C++ member for each earlier name, with its own Enter call. That would widen the class declaration with seven functions that do nothing new, and C++ callers have no use for them because they can call the newer members directly. The clients that need these names are late-bound, so the table is the right place and the class can stay as it is.

Within the table I don't want to repeat the same lambda for five object names. The Method function takes any callable with the signature (Self&, Args&), so a plain function works as well as a lambda. I therefore write four small functions in an unnamed namespace: TypeAt, ObjectAt, ComponentAt and PointAt. The existing entries for GetSelectedObjectType2, GetSelectedObject5 and GetSelectedObjectsComponent2 use the first three, and the earlier names point to the same functions. An earlier name then cannot drift away from the query that replaced it, because both run the same code.

The existing entries keep their behaviour through this. Their parameter counts stay at one required and no optional argument, the index still goes through CLng, and each body still calls the same typed member. ComponentAt keeps the explicit conversion to ObjectRef that the present lambda has, because the typed query returns a shared pointer to Component2 and the variant should be built from the general object reference.

PointAt has to hand a mark to GetSelectionPoint2, since the caller of GetSelectionPoint gives none. I name that value kAnyMark and set it to -1. The selection manager accepts marks without telling them apart, so the number has no effect on the answer today. A named constant still says what is meant better than a bare zero, which could be read as one particular mark. The result passes through unchanged: x, y and z, or Empty for an item picked without a point or an index out of range.

Take a selection whose only item is a component picked in the tree, with the type kComponents, which is 20, and no point. At present GetSelectedObjectType2 with index 1 gives 20, while GetSelectedObjectType with index 1 raises 438. With the new entries both give 20. For index 2 there is no item, so both give kNothing, which is 0. GetSelectedObject through GetSelectedObject4 with index 1 return what GetSelectedObject5 returns, and GetSelectionPoint with index 1 returns Empty, because the pick has no point.

One consequence deserves a comment in the code. Enter is called inside the typed members, so a late-bound GetSelectedObject3 announces itself as GetSelectedObject5, and GetSelectionPoint goes through GetSelectionPoint2. Enter is probably also where a test injects a failure for a named member; if so, a failure set for GetSelectedObject5 also reaches the earlier object names, and one set for GetSelectedObject3 does not fire. I accept that, since calling Enter from a free function may not even be allowed; its access still has to be checked. The comments at GetSelectedObjectType2 and GetSelectedObject5 say so, as does the description at the top.

Wrong use needs no handling of its own. The table checks the argument count before it calls a body, so an earlier name called with no argument or with two raises error 450, just as GetSelectedObject5 does. That also means a[0] always exists when one of the four functions runs. A missing argument raises 449 in the same way. Names are matched without regard to case, which covers older scripts with uneven spelling.

A test should pick a component with a point and one without, then call each earlier name and its newer query late-bound and compare the answers. For the object names, a component is best compared by its Name2, as a lookup may return a fresh object on each call. An index past the end should give Nothing for the object and component names, 0 for GetSelectedObjectType and Empty for GetSelectionPoint. One call with two arguments pins down error 450, and the existing checks of the newer names should pass untouched.

@@ -3,7 +3,9 @@
  * public queries announce themselves through Enter and then read the item by its index, counted
  * from 1; both object queries share ObjectOf, so they give the same answer. Components are stored
  * by name and looked up in the assembly at each call, so the result follows the document's present
- * state.
+ * state. The table also answers names of earlier revisions that have no typed member of their own
+ * (GetSelectedObject to GetSelectedObject4, GetSelectedObjectType, GetSelectedObjectsComponent and
+ * GetSelectionPoint); each runs a newer query and announces itself under that query's name.
  */
 #include "platform/sldworks/SelectedObjects.h"
 
@@ -19,6 +21,31 @@
 using automation::CLng;
 using automation::ObjectRef;
 using automation::Variant;
+
+namespace {
+
+// The mark passed on for a name that takes none; the selection manager does not tell marks apart.
+constexpr int kAnyMark = -1;
+
+// The late-bound queries that take an item's index alone. A name of an earlier revision shares the
+// function of the query that replaced it, so the two cannot give different answers.
+Variant TypeAt(SelectionManager& s, Args& a) {
+  return Variant(s.GetSelectedObjectType2(CLng(a[0])));
+}
+
+Variant ObjectAt(SelectionManager& s, Args& a) {
+  return Variant(s.GetSelectedObject5(CLng(a[0])));
+}
+
+Variant ComponentAt(SelectionManager& s, Args& a) {
+  return Variant(ObjectRef(s.GetSelectedObjectsComponent2(CLng(a[0]))));
+}
+
+Variant PointAt(SelectionManager& s, Args& a) {
+  return s.GetSelectionPoint2(CLng(a[0]), kAnyMark);
+}
+
+}  // namespace
 
 ObjectRef SelectionManager::ObjectOf(int index) const {
   const SelectedItem* item = Item(index);
@@ -51,12 +78,15 @@
   return static_cast<int>(doc_->UserState().selection.items.size());
 }
 
+// Also runs for the late-bound GetSelectedObjectType, which is announced under this name.
 int SelectionManager::GetSelectedObjectType2(int index) const {
   Enter("GetSelectedObjectType2");
   const SelectedItem* item = Item(index);
   return item ? item->type : sel_type::kNothing;
 }
 
+// Also runs for the late-bound GetSelectedObject to GetSelectedObject4, which are announced under
+// this name.
 ObjectRef SelectionManager::GetSelectedObject5(int index) const {
   Enter("GetSelectedObject5");
   return ObjectOf(index);
@@ -71,20 +101,25 @@
 }
 
 // Called while SelectionManager::Members builds its table, so these members join the same list as
-// the marked queries.
+// the marked queries. The names of earlier revisions exist only here, for late-bound clients; C++
+// callers use the typed members.
 void AddSelectedObjectMembers(automation::MemberList<SelectionManager>& m) {
   using S = SelectionManager;
   m.Method("GetSelectedObject6", {2, 0},
            [](S& s, Args& a) { return Variant(s.GetSelectedObject6(CLng(a[0]), CLng(a[1]))); })
       .Method("GetSelectedObjectCount",
               [](S& s, Args&) { return Variant(s.GetSelectedObjectCount()); })
-      .Method("GetSelectedObjectType2", {1, 0},
-              [](S& s, Args& a) { return Variant(s.GetSelectedObjectType2(CLng(a[0]))); })
-      .Method("GetSelectedObject5", {1, 0},
-              [](S& s, Args& a) { return Variant(s.GetSelectedObject5(CLng(a[0]))); })
-      .Method("GetSelectedObjectsComponent2", {1, 0}, [](S& s, Args& a) {
-        return Variant(ObjectRef(s.GetSelectedObjectsComponent2(CLng(a[0]))));
-      });
+      .Method("GetSelectedObjectType2", {1, 0}, TypeAt)
+      .Method("GetSelectedObject5", {1, 0}, ObjectAt)
+      .Method("GetSelectedObjectsComponent2", {1, 0}, ComponentAt)
+      // Names of earlier revisions.
+      .Method("GetSelectedObject", {1, 0}, ObjectAt)
+      .Method("GetSelectedObject2", {1, 0}, ObjectAt)
+      .Method("GetSelectedObject3", {1, 0}, ObjectAt)
+      .Method("GetSelectedObject4", {1, 0}, ObjectAt)
+      .Method("GetSelectedObjectType", {1, 0}, TypeAt)
+      .Method("GetSelectedObjectsComponent", {1, 0}, ComponentAt)
+      .Method("GetSelectionPoint", {1, 0}, PointAt);
 }
 
 }  // namespace platform::sldworks
